The boot splash is always 320 by 120 pixels, whatever the size of the screen window it sits on. Over a magnified window, or in full screen on a large display, it shrinks to a small box with an 11-point label that is hard to read. The splash should grow by whole steps with the screen window, up to half of its width and height, with sharp text and with the squares, gradient and progress bar in proportion. Over small windows, or with no screen window open, it should keep today's size. Callers should go on giving the progress bar's width out of `kSplashWidth`.

`ShowSplashWindow` creates its window with `kSplashWidth` and `kSplashHeight`, so it is 320 by 120 desktop pixels in every case. The frame from `GetHostWindowFrame` is used only to centre the splash, never to size it. The screen window itself is shown at a whole scale, or covers the display in full screen, so the larger the game's picture gets, the smaller the splash looks beside it.

The frame already says how much room there is, so the scale can come from it. I take the smaller of `w / (2 * kSplashWidth)` and `h / (2 * kSplashHeight)` in integer division, and at least 1. The splash then takes up at most half of the window in each direction whenever the scale is above 1. A whole number suits the picture, because its 14-pixel squares and one-pixel gradient rows then land on exact pixel edges.

`FittingScale` is declared for the host window and looks tempting, but it answers a different question. It measures an area against the display's usable area, so on its own it would let the splash grow far beyond the screen window beneath it. Using half of the frame keeps the splash tied to the window it covers, and it works for full screen too, where that window covers the display.

Some values make this concrete. For a frame of 1280 by 979, the two quotients are 2 and 4, so the scale is 2 and the splash becomes 640 by 240, placed 320 pixels in from the window's left edge. Today it is 320 by 120, placed 480 pixels in. For a full-screen frame of 3840 by 2160, the quotients are 6 and 9, so the splash becomes 1920 by 720 at offset (960, 720), where today it is 320 by 120 at offset (1760, 1020).

For the drawing I considered leaving the code alone and setting a logical size on the SDL renderer. That would scale the rectangles correctly, but the label textures would still be rasterised at sizes 28 and 11 and then stretched, which gives blurred text exactly where readability is the aim. Instead, `DrawLabel` asks `OpenFamily` for `size * scale` and copies the surface at its own size, multiplying only the position. At scale 6 the name is rasterised at size 168, not enlarged from 28.

The rectangles go through one small helper that takes coordinates in the 320 by 120 layout and multiplies them. The gradient currently uses `SDL_RenderDrawLine` from 0 to `kSplashWidth - 1`. A filled row of width `kSplashWidth` and height 1 covers the same pixels at scale 1, and at a larger scale it becomes a band `scale` pixels high with no gaps. Neighbouring rows differ by at most one level per colour channel, so the bands should not show.

The progress bar needs the same treatment without changing its contract. The boot code computes the width from `platform::kSplashWidth`, so `barWidth` has to remain a length out of 320, and the comparison with `s.barWidth` remains valid in those units. A `barWidth` of 160 fills half of the bottom edge today, 160 pixels wide and 4 high from row 116. At scale 6 the same call fills 960 pixels of 1920, 24 high from row 696, which is still exactly half.

The window is kept between calls, so a later show may find one made for a different scale. I could resize it in place, but then the software renderer has to pick up the new window surface, and that depends on how the resize event is delivered. Closing the splash and creating it again at the new size avoids the question. It happens only when the scale differs, and `CloseSplashWindow` already clears both pointers through the same state. The scale is therefore chosen when the splash is shown; `UpdateSplashWindow` only reads it.

This also means the frame has to be read before the window is created, not after. When no screen window is open, the call returns false, the scale is 1 and no position is set, so a new splash still gets SDL's centred placement. A frame too small for a factor of 1, such as 500 by 400, gives a quotient of 0, which the lower bound raises to 1. A frame 1919 pixels wide gives at most 2, since 1919 / 640 truncates.

A test with a video system could pin down the splash's size for a frame of 640 by 499, which should stay 320 by 120, and for one of 1280 by 979, which should give 640 by 240. It should also show the splash over one size, hide it, and show it over another, checking that the second size wins. Reading back the bottom rows with `barWidth` at 160 would confirm that the bar covers half the width at any scale.

@@ -1,6 +1,8 @@
 #include "platform/splash_window.h"
 
 #include <SDL.h>
+
+#include <algorithm>
 
 #include "platform/font_library_internal.h"
 #include "platform/host_window.h"
@@ -11,7 +13,8 @@
 struct TSplash {
   SDL_Window* window = nullptr;
   SDL_Renderer* renderer = nullptr;
-  int32_t barWidth = -1;
+  int32_t barWidth = -1; // in units of kSplashWidth, before the scale
+  int32_t scale = 1;     // the magnification the window was made for
 };
 
 TSplash& SplashState() {
@@ -19,32 +22,46 @@
   return splash;
 }
 
-void DrawLabel(SDL_Renderer* renderer, const char* text, int32_t size, SDL_Color color, int x, int y) {
-  TTF_Font* font = OpenFamily("Arial", 1, size);
+// The largest whole magnification at which the splash takes up at most half of the screen
+// window's width and height; 1 at least.
+int32_t SplashScale(int32_t hostWidth, int32_t hostHeight) {
+  const int32_t across = hostWidth / (2 * kSplashWidth);
+  const int32_t down = hostHeight / (2 * kSplashHeight);
+  return std::max<int32_t>(1, std::min(across, down));
+}
+
+// The text is rendered at its magnified size, not stretched, so that it stays sharp.
+void DrawLabel(SDL_Renderer* renderer, int32_t scale, const char* text, int32_t size, SDL_Color color, int x, int y) {
+  TTF_Font* font = OpenFamily("Arial", 1, size * scale);
   if (!font) return;
   SDL_Surface* surface = TTF_RenderUTF8_Blended(font, text, color);
   if (!surface) return;
   if (SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, surface)) {
-    SDL_Rect dst{x, y, surface->w, surface->h};
+    SDL_Rect dst{x * scale, y * scale, surface->w, surface->h};
     SDL_RenderCopy(renderer, texture, nullptr, &dst);
     SDL_DestroyTexture(texture);
   }
   SDL_FreeSurface(surface);
 }
 
+// Fills a rectangle given in the layout's units (kSplashWidth x kSplashHeight).
+void FillArea(SDL_Renderer* renderer, int32_t scale, int x, int y, int w, int h) {
+  SDL_Rect area{x * scale, y * scale, w * scale, h * scale};
+  SDL_RenderFillRect(renderer, &area);
+}
+
 // Our own picture: a dusk gradient with a row of small squares, the name and the label.
-void DrawPicture(SDL_Renderer* renderer) {
+void DrawPicture(SDL_Renderer* renderer, int32_t scale) {
   for (int y = 0; y < kSplashHeight; ++y) {
     SDL_SetRenderDrawColor(renderer, Uint8(20 + y / 3), Uint8(30 + y / 4), Uint8(70 + y), 255);
-    SDL_RenderDrawLine(renderer, 0, y, kSplashWidth - 1, y);
+    FillArea(renderer, scale, 0, y, kSplashWidth, 1);
   }
   for (int k = 0; k < 8; ++k) {
     SDL_SetRenderDrawColor(renderer, Uint8(120 + k * 16), Uint8(200 - k * 12), Uint8(90 + k * 20), 255);
-    SDL_Rect square{24 + k * 36, 18 + (k % 2) * 6, 14, 14};
-    SDL_RenderFillRect(renderer, &square);
+    FillArea(renderer, scale, 24 + k * 36, 18 + (k % 2) * 6, 14, 14);
   }
-  DrawLabel(renderer, "Brova", 28, {250, 250, 250, 255}, 24, 42);
-  DrawLabel(renderer, "Now Loading.....", 11, {220, 230, 240, 255}, 26, 88);
+  DrawLabel(renderer, scale, "Brova", 28, {250, 250, 250, 255}, 24, 42);
+  DrawLabel(renderer, scale, "Now Loading.....", 11, {220, 230, 240, 255}, 26, 88);
 }
 
 } // namespace
@@ -52,15 +69,22 @@
 void ShowSplashWindow() {
   TSplash& s = SplashState();
   if (!SDL_WasInit(SDL_INIT_VIDEO)) return;
+  int32_t x = 0, y = 0, w = 0, h = 0;
+  const bool overHost = GetHostWindowFrame(x, y, w, h);
+  const int32_t scale = overHost ? SplashScale(w, h) : 1;
+  // A splash window is made for one scale; another scale needs a new window.
+  if (s.window && s.scale != scale) CloseSplashWindow();
+  s.scale = scale;
+  const int32_t width = kSplashWidth * scale;
+  const int32_t height = kSplashHeight * scale;
   if (!s.window) {
-    s.window = SDL_CreateWindow("Brova", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, kSplashWidth,
-                                kSplashHeight, SDL_WINDOW_BORDERLESS | SDL_WINDOW_ALWAYS_ON_TOP | SDL_WINDOW_SKIP_TASKBAR);
+    s.window = SDL_CreateWindow("Brova", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
+                                SDL_WINDOW_BORDERLESS | SDL_WINDOW_ALWAYS_ON_TOP | SDL_WINDOW_SKIP_TASKBAR);
     if (!s.window) return;
     s.renderer = SDL_CreateRenderer(s.window, -1, SDL_RENDERER_SOFTWARE);
   }
   // Centred over the screen window (which covers the display in full screen).
-  if (int32_t x, y, w, h; GetHostWindowFrame(x, y, w, h))
-    SDL_SetWindowPosition(s.window, x + (w - kSplashWidth) / 2, y + (h - kSplashHeight) / 2);
+  if (overHost) SDL_SetWindowPosition(s.window, x + (w - width) / 2, y + (h - height) / 2);
   SDL_ShowWindow(s.window);
   SDL_RaiseWindow(s.window);
   s.barWidth = -1;
@@ -71,10 +95,9 @@
   TSplash& s = SplashState();
   if (!s.renderer || barWidth == s.barWidth) return;
   s.barWidth = barWidth;
-  DrawPicture(s.renderer);
+  DrawPicture(s.renderer, s.scale);
   SDL_SetRenderDrawColor(s.renderer, 0xA3, 0xE0, 0xD0, 255);
-  SDL_Rect bar{0, kSplashHeight - 4, barWidth, 4};
-  if (barWidth > 0) SDL_RenderFillRect(s.renderer, &bar);
+  if (barWidth > 0) FillArea(s.renderer, s.scale, 0, kSplashHeight - 4, barWidth, 4);
   SDL_RenderPresent(s.renderer);
 }
 
